When a program driven by LineProcess has ended, or never started, the test finds out slowly or badly. WaitForLine keeps polling a finished pipe at full speed until its limit passes, up to ten seconds by default. Text the program printed last without a newline never reaches Lines() or a matcher. WriteLine to such a program can kill the whole test binary through SIGPIPE. A wait should return empty as soon as the output has ended and no line matches, the unterminated last text should count as a line, and WriteLine should return false.

The trouble starts in ReadSome. It polls m_out and reads, and when read returns zero or less it just returns false. End-of-file and "nothing arrived in this slice" therefore look identical to the caller. WaitForLine tries to tell them apart with `m_out < 0`, but reaching end-of-file leaves m_out as it was, so the loop goes round again.

That second round does not even sleep. Once the write end of a pipe is closed, poll reports the hang-up at once, so the slice of at most 100 ms never takes effect. The loop polls, reads zero bytes and repeats until the deadline. A server that dies at startup thus costs the full limit, which defaults to ten seconds, with one core kept busy throughout. The tests wait for "listening on" in exactly this way, so a crash at startup is a realistic case.

The second gap is m_partial. ReadSome moves text into m_lines only when a newline arrives, which is right while the program is running. At end-of-file no newline can follow any more, yet the remainder stays in m_partial. A program that dies in the middle of a message often leaves its most useful words there, and neither a matcher nor Lines() gets to see them.

The third gap is WriteLine. Its plain write to a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the process. Unless the test binary ignores SIGPIPE, one command to a dead child ends every remaining test, although the function already has a false result for a failed write.

For reading, I want ReadSome to make the end permanent: close m_out, set it to -1, and move a non-empty m_partial into m_lines. It returns true if it stored that last line and false if there was none. This fits the condition WaitForLine already has. After true, the loop offers the last line to the matcher. The following ReadSome returns false with m_out negative, and the wait returns empty. A separate "ended" flag would need a new member in the class, and it would only repeat what a negative m_out already says.

Take a child that prints "fatal: port in use" without a newline and exits, while the test calls WaitForPrefix("listening on"). Today the 18 bytes go into m_partial, each later read returns 0, and the call spins for ten seconds before returning an empty string, with the message missing from Lines(). With the new behaviour the first zero-byte read stores the message as a line, the prefix does not match, and the call returns empty immediately. If the test waits for the prefix "fatal" instead, it now gets the whole message back, where today it gets an empty string after ten seconds.

Not every failed read means the end. If a signal interrupts read, errno is EINTR and the pipe is still good, so ReadSome should return false and keep m_out open, and the loop simply tries again. A poll that times out or is interrupted returns before the read and is not affected. Other read errors on a pipe will not go away by retrying, so I treat them like end-of-file. Data still in the pipe when the child exits is not lost, because read hands out all buffered bytes before it returns zero.

For WriteLine I considered polling m_in for an error condition before writing. That leaves a window in which the child can exit between the check and the write, and the signal would still arrive. Ignoring SIGPIPE for the whole process closes the window, but it changes the signal setup of the entire test binary, and spawned programs would inherit the ignored signal. So I prefer to block SIGPIPE in the calling thread for the duration of the write, take off any signal the write raised, and restore the previous mask. A SIGPIPE that was already pending beforehand must stay pending, so I check for that first. I also look for the signal after every write and not only after an EPIPE error, because a write that was partly accepted before the reader vanished may return a positive count and still raise it.

A program that cannot be started needs no branch of its own. The constructor closes the child's ends whether or not posix_spawnp succeeds, so nobody holds the other side of either pipe. The first read then gives end-of-file and a write fails, exactly as after an early exit. A comment in the constructor should say so, since this now matters to the result.

Callers that talk to a living program keep their timing. One test in NatTraversalTest passes a matcher that always returns false with a limit of 12 seconds, in effect a pause that collects output. That pause still lasts 12 seconds as long as the rendezvous server keeps its output open, and becomes shorter only when the server has gone. CountPrefix can now also count an unterminated last line, which is reasonable because the program did print it.

A test should pin down a few cases with ordinary shell commands. A child that runs `printf 'a\nb'` should give "a" and then "b", and a third wait should return empty well before its limit. A child that exits silently should do the same on the first wait. A name that cannot be started should make WaitForLine return empty quickly and WriteLine return false, with the test process still alive afterwards. Finally, a child that sleeps briefly before printing should still be waited for, so that a quiet slice is not mistaken for the end.

@@ -3,11 +3,15 @@
  * lines. ReadSome appends raw reads to m_partial and moves each completed line into m_lines.
  * WaitForLine walks m_lines from m_next, reading more in short slices until a line matches or the
  * deadline passes, so each line is offered to a matcher only once.
+ * When the child's output ends, ReadSome stores what is left in m_partial as the last line and
+ * closes m_out. A negative m_out therefore means that no more lines can come, and WaitForLine
+ * returns without waiting for its deadline.
  */
 #include "tests/support/LineProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -42,7 +46,8 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that closing m_in gives the child end-of-file, and the
-    // child's exit gives ReadSome end-of-file.
+    // child's exit gives ReadSome end-of-file. If the program could not be started, nobody holds
+    // the other ends from here on, so reads and writes behave as they do after an early exit.
     close(to_child[0]);
     close(from_child[1]);
     m_in = to_child[1];
@@ -57,10 +62,41 @@
     if (m_out >= 0) close(m_out);
 }
 
+namespace {
+
+// Like write(), but a pipe that nobody reads any more only makes the call fail. The SIGPIPE it
+// raises would by default end the whole test program.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before this write is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (!already_pending) {
+        // Takes off the signal if the write raised one; otherwise it would be delivered as soon as
+        // the mask is restored. A partly accepted write can raise it too, so `written` is no guide.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
+
 bool LineProcess::WriteLine(const std::string& line) {
     if (m_in < 0) return false;
     const std::string text = line + "\n";
-    return write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // False also when the child has ended or was never started.
+    return WriteWithoutSigpipe(m_in, text) == static_cast<ssize_t>(text.size());
 }
 
 bool LineProcess::ReadSome(int timeout_ms) {
@@ -68,7 +104,19 @@
     if (m_out < 0 || poll(&p, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    // A signal interrupted the read; the pipe is still good.
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        // The output has ended. poll would report that again at once on every call, so the pipe is
+        // closed here and later calls return early.
+        close(m_out);
+        m_out = -1;
+        if (m_partial.empty()) return false;
+        // No newline can follow any more: after "ab\ncd" and end-of-file, "cd" is the last line.
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+        return true;
+    }
     // Only complete lines move on: reading "ab\ncd" stores "ab" and keeps "cd" until its newline
     // arrives.
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -91,7 +139,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        // Each read waits at most 100 ms, so the deadline is checked again often.
+        // Each read waits at most 100 ms, so the deadline is checked again often. ReadSome returns
+        // true when it stored an unterminated last line, which the loop above then still offers to
+        // `match`. False with a negative m_out means the output has ended and nothing is left.
         if (!ReadSome(static_cast<int>(std::min<int64_t>(left.count(), 100))) && m_out < 0) return {};
     }
 }
